A control request whose JSON body gives "qrCode" or "mobile" as something other than text, such as an unquoted phone number, is treated as if it had named nothing. The newest code or the built-in account is then used silently. The value given should count, so that the wrong login is not confirmed.

Both namedCode and namedMobile read the body with QJsonValue::toString(), which returns an empty text for any value that is not a JSON string. The isEmpty() check that follows cannot tell such a value from an absent one, so the query is searched and then the default applies: the newest code for "qrCode", and the built-in account for an empty mobile on a confirmation. A phone number is easily written without quotes, so this is a likely slip in a hand-written request, and the wrong result looks like success.

I want the value to be carried on as text, so that the usual lookup judges it. Converting only numbers would fix the commonest case, but true or an object would still select a default. Refusing every wrong type would need a separate error path out of two functions that only return a QString, and would reject a phone number whose meaning is plain. A small shared function, givenText, can return strings as they are and render any other value except null as its compact JSON text. QJsonDocument serialises only whole documents, so I wrap the value in a QJsonArray and drop the two brackets.

With {"mobile": 13900000002}, the present lines give an empty text and the confirmation goes to the built-in account. The new lines give "13900000002", which is a seeded account. With {"qrCode": true}, the present lines end at "last" and act on the newest code. The new lines give "true", which the store should refuse as an unknown code.

An absent member, null and an empty string still yield an empty text, so the query and the defaults keep working for them. A very large number may lose digits when the JSON is parsed, but mobile numbers are far below that range. A test should pin down an unquoted number for a second account, a boolean "qrCode" that leaves the newest code untouched, and a null that still selects the default.

@@ -24,10 +24,22 @@
     return ScriptedAnswer::json(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}}, 400);
 }
 
+// The text of a member of a control request's body. A value of another type comes as its JSON text
+// (13900000002, true), so that it is looked up, and refused if unknown, and does not pass for a
+// missing one, which would select the default. Empty for a missing member and for null.
+QString givenText(const QJsonValue& value)
+{
+    if (value.isString() || value.isNull() || value.isUndefined())
+        return value.toString();
+    // Only whole documents can be written as JSON: the value goes in an array, whose brackets are cut.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // The code a control request names: "qrCode" in the JSON body or the query; the newest code by default.
 QString namedCode(const RecordedRequest& r)
 {
-    QString code = r.json().value(QStringLiteral("qrCode")).toString();
+    QString code = givenText(r.json().value(QStringLiteral("qrCode")));
     if (code.isEmpty()) {
         // Read only when the body names no code. The loop runs to the end, so the last of several
         // "qrCode" items counts.
@@ -43,7 +55,7 @@
 // takes the built-in account for a confirmation.
 QString namedMobile(const RecordedRequest& r)
 {
-    QString mobile = r.json().value(QStringLiteral("mobile")).toString();
+    QString mobile = givenText(r.json().value(QStringLiteral("mobile")));
     if (mobile.isEmpty()) {
         for (const auto& item : r.queryItems) {
             if (item.first == QLatin1String("mobile"))
